The test picture for `drawImageInBands` is meant to have no two rows alike, so that a misplaced band changes the result. That promise fails once the picture is taller than 256 rows, because the pattern starts over: row 256 equals row 0. Columns repeat the same way past 256 pixels, which happens at a pixel ratio of 2. A band taken from exactly that far away would go unnoticed. Make every row and column distinct at the sizes the cases use, have the tests confirm that, and cover the whole tall picture at a pixel ratio of 2.

The comparison of banded and whole drawing is only as good as the picture it draws. If two parts of the picture hold the same pixels, a band that shows one part where the other belongs gives an equal image, and the test passes for the wrong reason. The comment above `patterned` recognises this and promises a picture with no two rows alike, so the first question is whether the arithmetic keeps that promise.

It does not. Alpha is `(x * 7 + y * 13) % 256`, red is `(x * 3) % 256`, green is `(y * 5) % 256` and blue is `(x + y) % 256`. Adding 256 to `y` adds a multiple of 256 to every sum that contains `y`, so all four channels come back to the same value. The same holds for `x`. The pattern is therefore a tile of 256 by 256 pixels that repeats in both directions.

The cases draw pictures larger than that tile. The size is `QSize(240, 260) * c.ratio`, so at a pixel ratio of 1 there are 260 rows, and rows 256 to 259 are copies of rows 0 to 3. At a ratio of 2 the picture is 480 by 520 pixels: 264 rows repeat an earlier row and 224 columns repeat an earlier column. That is also the ratio at which confusing points with pixels is most likely, so it is a poor place for the pattern to be ambiguous.

A concrete pixel shows it. At `x` 30 and `y` 10, alpha is 84, red 90, green 50 and blue 40. At `x` 30 and `y` 266 the present formulas give 84, 90, 50 and 40 again, and so they do at `x` 286 and `y` 10. With the number of the 256-row block mixed into red, the pixel at `y` 266 gets red 175 instead of 90. With the number of the 256-column block mixed into green, the pixel at `x` 286 gets green 135 instead of 50. The pixel at 30, 10 keeps its values, because both block numbers are zero there.

I could shrink the picture below 256 rows instead, but a tall picture is what gives the bands something to split, and at a ratio of 2 it would have to be under 128 points high. Changing the multipliers does not help either: any whole-number multiple of `y` taken modulo 256 still repeats after 256 rows. The block number has to enter separately. A step of 85 is odd, so the offsets stay distinct for far more blocks than these sizes need, and it is large enough to survive premultiplication wherever alpha is high.

Rows that are not a multiple of 256 apart already differ and continue to do so. The factor 13 is odd, so their alpha differs at every `x`. The factor 7 does the same for columns. The new terms only have to separate rows or columns that lie a whole number of blocks apart. There alpha is equal, and the difference shows in red or green. Nearly transparent pixels may still round to the same stored value, but a row 480 pixels wide passes through the whole range of alpha, so it contains plenty of pixels that do differ.

The promise should not rest on a comment alone, since the code already fails to keep it. I want a small test that builds the picture at a ratio of 2 and checks that each row, and then each column, is new. It collects the pixel values in a `std::set` of vectors, which needs two standard headers. Under the present formulas this check would fail first at row 256. To keep it tied to the size the cases really draw, both take the size from one shared constant, so a taller picture later is checked as well. A case with a higher ratio than 2 would need the factor in that check raised.

The table also has a gap next to this. The whole tall picture is drawn only at a ratio of 1, while the ratio of 2 is used only with `strips` and a shifted origin. I add the whole picture at a ratio of 2, where all 520 rows and 480 columns are in view. `drawImageInBands` documents that it places the image at its own pixel ratio, and in these cases the device has the same ratio, so the result should equal one clipped copy just as it does for the existing cases.

None of this alters what is expected of `drawImageInBands`. Both drawings use the same source picture, so new colours change both sides equally, and `qPremultiply` still receives channels between 0 and 255. The comment on the pattern has to speak of columns too, and of bands placed any distance off, since one row off was never the case that failed.

@@ -6,18 +6,29 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <set>
+#include <vector>
+
 namespace quellora::ui {
 namespace {
 
-// A translucent picture with no two rows alike, so a band placed one row off
-// shows.
+// The size of the picture in points; the cases multiply it by their ratio.
+constexpr QSize picturePoints(240, 260);
+
+// A translucent picture with no two rows and no two columns alike, so a band
+// taken from the wrong place shows, however far off it is.
 QImage patterned(QSize pixels, qreal ratio)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             const int alpha = (x * 7 + y * 13) % 256;
-            image.setPixel(x, y, qPremultiply(qRgba((x * 3) % 256, (y * 5) % 256, (x + y) % 256, alpha)));
+            // Everything taken modulo 256 starts over after 256 pixels; the
+            // number of the block keeps rows and columns that far apart
+            // different.
+            const int red = (x * 3 + y / 256 * 85) % 256;
+            const int green = (y * 5 + x / 256 * 85) % 256;
+            image.setPixel(x, y, qPremultiply(qRgba(red, green, (x + y) % 256, alpha)));
         }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -39,6 +50,29 @@
     QRegion area;
 };
 
+// What the comparison below rests on: at the largest size the cases draw, the
+// pattern repeats no row and no column.
+TEST(ImageBands, PatternRepeatsNoRowAndNoColumn)
+{
+    const QImage image = patterned(picturePoints * 2, 2);
+
+    std::set<std::vector<QRgb>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+        EXPECT_TRUE(rows.insert(row).second) << "row " << y << " repeats an earlier one";
+    }
+
+    std::set<std::vector<QRgb>> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        std::vector<QRgb> column;
+        for (int y = 0; y < image.height(); ++y)
+            column.push_back(image.pixel(x, y));
+        EXPECT_TRUE(columns.insert(column).second) << "column " << x << " repeats an earlier one";
+    }
+}
+
 // The bands place exactly the pixels one copy clipped to the same area
 // would: on whole pixels, at a pixel ratio of 2, on a translated painter,
 // and through the whole-image path where bands could not line up.
@@ -50,12 +84,13 @@
         {"strips of it", 1, {0, 0}, {0, 0}, strips},
         {"moved by whole points", 1, {7, 11}, {0, 0}, strips},
         {"at a pixel ratio of 2", 2, {3, 5}, {0, 0}, strips},
+        {"a whole tall picture at a pixel ratio of 2", 2, {0, 0}, {0, 0}, QRegion(0, 0, 320, 300)},
         {"on a translated painter", 1, {0, 0}, {12, 4}, strips},
         {"between pixels: placed whole", 1, {0.5, 0.25}, {0, 0}, strips},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = patterned(QSize(240, 260) * c.ratio, c.ratio);
+        const QImage image = patterned(picturePoints * c.ratio, c.ratio);
         QImage banded = backdrop(QSize(320, 300) * c.ratio, c.ratio);
         QImage whole = banded.copy();
         {
